The day-by-day calendar test asks DateTime itself how long each month is, and takes its starting tick count from DateTime too. A wrong month length or leap-year rule that the conversions share could therefore pass unnoticed. The walk should be judged against a calendar that owes nothing to the class, and should also confirm the month lengths and leap years that DateTime reports along the way.

The loop in EveryDayFollowsTheCalendar is meant as an independent check of the calendar conversions, but it is only partly independent. It adds TimeSpan::TicksPerDay for each step, which is sound, yet it decides when a month ends by calling DateTime::DaysInMonth. The first tick count also comes from the DateTime constructor. The comment there claims that the count is independent of the conversions being checked, although its starting value is produced by one of them.

The constructor and the Year, Month and Day accessors probably rest on the same month lengths as DaysInMonth, and that makes the check circular. Suppose all of them swapped the lengths of June and July. Under the present lines, 30 June 1600 is followed by 31 June, the constructor accepts that date, the accessors return it, and both assertions hold. The year still has the right number of days, so nothing goes wrong later in the loop either. In the same way, 1700 could be treated as a leap year throughout, because the two explicit IsLeapYear checks after the loop look only at 2000 and 1900.

I want the test to own its calendar. A small table of month lengths and the Gregorian leap rule, both written out in the test file, are enough to drive the walk. Listing more known dates would be the other option, but it would only sample the range, while the loop already visits every day from 1 January 1600 to 1 January 2401. With the swapped lengths, the new walk stops at 1 June 1600, where DaysInMonth gives 31 and the table says 30. With the wrong century rule, it stops at 1 January 1700, when IsLeapYear is compared.

Once the loop no longer calls DaysInMonth, that function would lose the coverage it had there. I therefore compare it, together with IsLeapYear, on the first day of each month visited. Once a month is sufficient, since neither answer depends on the day. These are ASSERT checks like the others in the loop, because one wrong rule would otherwise repeat for centuries.

The starting count becomes a number that can be worked out by hand. The 1,598 full years before 1599 give 583,270 days plus 387 leap days, and 31 December lies 364 days after 1 January, so the total is 584,021 days. The test's own table could also contain a slip, so I pin the end of the walk as well: 1 January 2401 is day 876,582, which is 2,400 years of 365 days plus 582 leap days. The walk must reach exactly that many days, whatever DateTime answers. The bounds of the loop, its existing assertions and the two century-year checks stay as they are.

@@ -33,6 +33,18 @@
 }  // namespace Engine
 
 namespace {
+
+// The Gregorian calendar written out separately from DateTime, so that a mistake in the class
+// cannot hide by also steering the test.
+constexpr bool IsGregorianLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Expects a month from 1 to 12.
+constexpr int GregorianMonthLength(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsGregorianLeapYear(year) ? 29 : lengths[month - 1];
+}
 
 // Pins the process time zone to Central European time (POSIX rule, needs no zone files).
 class LocalZone : public ::testing::Test {
@@ -99,13 +111,19 @@
 TEST(DateTime, EveryDayFollowsTheCalendar) {
     // Walks day by day across four centuries of leap-year rules and checks both conversions.
     int y = 1599, m = 12, d = 31;
-    // Taken from the calendar once and then only raised by whole days, so it stays independent of
-    // the conversions being checked.
-    long long ticks = DateTime(y, m, d).Ticks();
+    // Worked out by hand and then only raised by whole days, so it stays independent of the
+    // conversions being checked: 1,598 years of 365 days, their 387 leap days, and the 364 days
+    // from 1 January to 31 December 1599.
+    long long ticks = 584'021 * TimeSpan::TicksPerDay;
     while (y < 2401) {
         // Past the end of a month the day restarts at 1; after December the comma expression also
         // raises the year. The first day checked is 1 January 1600, the last 1 January 2401.
-        if (++d > DateTime::DaysInMonth(y, m)) d = 1, m = m == 12 ? (++y, 1) : m + 1;
+        if (++d > GregorianMonthLength(y, m)) d = 1, m = m == 12 ? (++y, 1) : m + 1;
+        // Neither answer depends on the day, so once a month is enough.
+        if (d == 1) {
+            ASSERT_EQ(DateTime::IsLeapYear(y), IsGregorianLeapYear(y)) << y;
+            ASSERT_EQ(DateTime::DaysInMonth(y, m), GregorianMonthLength(y, m)) << y << "-" << m;
+        }
         ticks += TimeSpan::TicksPerDay;
         DateTime t(ticks);
         // Stops at the first wrong day, as one mistake would otherwise repeat for thousands of
@@ -113,6 +131,9 @@
         ASSERT_EQ(DateTime(y, m, d).Ticks(), ticks) << y << "-" << m << "-" << d;
         ASSERT_TRUE(t.Year() == y && t.Month() == m && t.Day() == d) << y << "-" << m << "-" << d;
     }
+    // Guards the test's own calendar: 2,400 years of 365 days and 582 leap days come before
+    // 1 January 2401.
+    EXPECT_EQ(ticks, 876'582 * TimeSpan::TicksPerDay);
     // Century years are leap years only when divisible by 400.
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
     EXPECT_FALSE(DateTime::IsLeapYear(1900));
